The ImageInfo tests follow only the metadata when an image's information is copied. The alpha kind, ICC profile and Photoshop block travel with it too, and a mistake there would lose colour data or leave two objects sharing one buffer without any test failing. Please cover these extras for both the copy constructor and CopyExtras, including after the source is gone. Also pin down that size, resolution and pixel format go along with a copy but not with CopyExtras, and that replacing metadata on a CopyExtras target leaves the source's metadata alone.

The opening comment describes tests about metadata: ImageInfo keeps its own clone, reports Exif or IPTC, and hands the data on when it is copied. That is only part of what the class carries. By its interface, CopyExtras also takes the alpha kind, the ICC profile and the Photoshop block, and the copy constructor takes size, resolution and pixel format before the extras. The present checks on the CopyExtras target concern its metadata and nothing else.

The gap matters because two of these members are raw pointers. BasicImageInfo holds iccProfile and photoshopData as plain pointers and has its own destructor, so a copy that took over a pointer would probably end in a double free or a read of freed memory. A forgotten member would be quieter still: the saved image would lack its profile and nothing would complain. The metadata already has this kind of protection, and the other extras deserve the same.

Take a source whose Photoshop block is the three bytes 9, 0, 8, and suppose CopyExtras forgot that block. Today the check after CopyExtras asks whether extras.HasMetadata() is true, and it would still be true, so the loss would go unnoticed. With the new expectations, the target's photoshopData is null and photoshopSize is 0, which gives an empty vector. That differs from kPhotoshop, so the test fails and shows both byte lists.

The profile name needs its own expectation, because it changes on the way. The interface says that CopyExtras renames the profile to "ICC Profile". I therefore give the source the name "Camera RGB" and expect "ICC Profile" on both receivers. A source that already had the final name would let a missing rename pass. For the copy constructor I rely on its description, which says that it takes the extras after the basic fields, so it probably goes through CopyExtras and renames as well.

The byte comparison goes into one helper, ExpectExtras, because the copied object and the CopyExtras target must satisfy the same conditions. Its SCOPED_TRACE says which of the two failed. I compare std::vector<u8> values and not the result of memcmp, since a failure then prints the contents and a wrong size is caught by the same expectation. The Photoshop bytes include a zero, so code that treated the block as text would be caught too.

Ownership is checked in two steps. While the source is alive, the profile and Photoshop pointers of both receivers must differ from the source's. Then the source is destroyed, and only after that does ExpectExtras read the contents. The pointer comparison alone would not prove that the bytes were copied. The late reading alone could pass by luck on freed memory, so both belong in the test.

Size and format need a separate test, because here the two ways of copying must differ. With a width of 640, a horizontal resolution of 300 and pixel format 5, the copy has to show the same values, while a fresh CopyExtras target has to keep a width of 0, a resolution of 0, format 0 and no palette. Format 5 is one of the paletted formats, so the copy must also have a palette of its own with the same byte size. I do not check the palette entries of the copy: the interface promises a fresh palette, and I would rather not turn a guess about its contents into a requirement.

The existing metadata test needs two small additions for the same reason. After CopyExtras it asks only whether metadata is present, so a shared omMetadata pointer would satisfy that check. Comparing extras.GetMetadata() with info.GetMetadata() closes this. After the replacement holding only the city "Oslo", extras has no Exif entries and does have IPTC, but nothing confirms that info still has its Exif data. Asking info for it at the end shows that the replacement reached one object only.

Some behaviour stays deliberately out of scope. I do not state what CopyExtras does to a target that already has a profile when the source has none, because the interface leaves that open and it would have to be checked in the implementation first. The opening comment has to mention the wider coverage, otherwise it would describe only the metadata half. No production code is involved, and the new expectations follow from what the class already promises, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * IPTC but not for a bare comment, and hands the data on when it is copied. MetadataWith fills a
  * source through its container, and the tests read the result back the same way. The source may be
  * freed before the reading, so a kept pointer in place of a clone would show.
+ * The alpha kind, ICC profile and Photoshop block are followed through the same two ways of copying;
+ * size, resolution and pixel format go with a copy but not with CopyExtras.
  */
 #include "imagecodec/imageinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "imagecodec/exiv2_private.h"
 #include "imagecodec/metadata.h"
@@ -23,6 +26,20 @@
     if (iptcCity) c->iptc["Iptc.Application2.City"] = iptcCity;
     if (comment) c->comment = comment;
     return m;
+}
+
+const std::vector<u8> kProfile = {1, 2, 3, 4, 5};
+const std::vector<u8> kPhotoshop = {9, 0, 8};
+
+// Expects alpha kind 2 and the bytes above, with the profile name that copying gives.
+void ExpectExtras(const ImageInfo& info, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(info.alphaKind, 2u);
+    ASSERT_NE(info.iccProfile, nullptr);
+    const IccProfile& p = *info.iccProfile;
+    EXPECT_EQ(std::vector<u8>(p.data, p.data + p.size), kProfile);
+    EXPECT_STREQ(p.name.Text(), "ICC Profile");
+    EXPECT_EQ(std::vector<u8>(info.photoshopData, info.photoshopData + info.photoshopSize), kPhotoshop);
 }
 
 TEST(ImageInfo, HasMetadataOnlyWithExifOrIptc) {
@@ -68,12 +85,53 @@
     ImageInfo extras;
     extras.CopyExtras(info);
     EXPECT_TRUE(extras.HasMetadata());
+    EXPECT_NE(extras.GetMetadata(), info.GetMetadata());
     auto replacement = MetadataWith(nullptr, "Oslo", nullptr);
     extras.SetMetadata(replacement.get());
     // New metadata replaces the old set and is not merged into it: the Make that came with
     // CopyExtras is gone.
     EXPECT_EQ(extras.GetMetadata()->GetContainer()->exif.count(), 0u);
     EXPECT_TRUE(extras.GetMetadata()->HasIptc());
+    EXPECT_TRUE(info.GetMetadata()->HasExif()) << "the source of CopyExtras keeps its own";
+}
+
+TEST(ImageInfo, OtherExtrasTravelWithCopiesAndSurviveTheirSource) {
+    auto source = std::make_unique<ImageInfo>();
+    source->alphaKind = 2;
+    source->SetIccProfile(kProfile.data(), static_cast<u32>(kProfile.size()), "Camera RGB");
+    source->SetPhotoshopData(kPhotoshop.data(), static_cast<u32>(kPhotoshop.size()));
+    ImageInfo copy(*source);
+    ImageInfo extras;
+    extras.CopyExtras(*source);
+    for (const ImageInfo* info : {&copy, &extras}) {
+        EXPECT_NE(info->iccProfile, source->iccProfile);
+        EXPECT_NE(info->photoshopData, source->photoshopData);
+    }
+    source.reset();
+    ExpectExtras(copy, "copy constructor");
+    ExpectExtras(extras, "CopyExtras");
+}
+
+TEST(ImageInfo, SizeAndFormatTravelWithACopyButNotWithCopyExtras) {
+    ImageInfo info;
+    info.width = 640;
+    info.xDpi = 300;
+    info.SetPixelFormat(5); // a paletted format
+    ASSERT_NE(info.palette, nullptr);
+    ImageInfo copy(info);
+    EXPECT_EQ(copy.width, 640u);
+    EXPECT_EQ(copy.xDpi, 300.0);
+    EXPECT_EQ(copy.pixelFormat, 5u);
+    ASSERT_NE(copy.palette, nullptr);
+    EXPECT_NE(copy.palette, info.palette);
+    EXPECT_EQ(copy.palette->GetPaletteSize(), info.palette->GetPaletteSize());
+
+    ImageInfo extras;
+    extras.CopyExtras(info);
+    EXPECT_EQ(extras.width, 0u);
+    EXPECT_EQ(extras.xDpi, 0.0);
+    EXPECT_EQ(extras.pixelFormat, 0u);
+    EXPECT_EQ(extras.palette, nullptr);
 }
 
 } // namespace
